The "rpc call" fuzz target says request bodies are decoded strictly, but it would still pass if they were not. Its comparison starts from the already decoded request, so a field that the decoder silently drops never shows up. It also ignores a failed serialization, so two incomplete outputs can compare equal.

Please make the target fail in these cases:
- a request of an ordinary message type decodes despite an unknown top-level field;
- the JSON written for such a request is not an object;
- a decoded request cannot be serialized.

The first byte must keep its meaning so that existing inputs stay valid.

The target decodes a body, writes the result with MarshalJSON, decodes that JSON into `again`, and compares the Wire bytes of `again` and `request`. Both sides of the comparison come after the first decode. It therefore shows that the JSON writer and the decoder agree with each other, but not that the first decode kept everything in the body. The comment at the top says bodies are decoded strictly, and DecodeRequest is documented to do so, with unknown fields as errors. No check in the target would notice if that stopped being true.

Take the body `{"nmae": "x"}` for a request type that has no such field, and suppose the decoder has become lenient. The first decode drops the member and yields an empty message, MarshalJSON writes `{}`, the second decode yields another empty message, and the two byte strings are equal. Under the present lines that input passes, although the operator's typo has been swallowed and the call would go out without the value. With the new check, the JSON `{}` becomes `{"no-such-field": 0}`, the lenient decoder accepts it, and the target aborts. With the strict decoder that the header promises, the body itself is refused at the first decode and the input passes as before.

The second weakness is in Wire. SerializeToCodedStream returns a bool, and the present code discards it. If serialization failed for both messages, `out` would hold whatever was written before the failure, possibly nothing, and two such strings can be equal. Fuzz-sized inputs are very unlikely to get there, since the obvious cause is a message beyond protobuf's size limit. Still, a comparison that can succeed on incomplete output is not a sound property, and testing the result costs one condition. Violated does not return, so Wire then hands back complete bytes or nothing at all.

For the strictness check I start from the JSON that MarshalJSON wrote and not from the fuzzer's raw body. The raw body may have unusual spacing or other oddities, and inserting a member into it would need a small JSON parser here. The written JSON has a predictable shape and has already decoded once by that point, so the inserted member is the only new reason for a refusal. Waiting for the fuzzer to find an unknown field by itself would not help either, because the target has no means of telling that an accepted body contained one.

The insertion goes directly after the opening brace, and the comma is the detail to get right. `{}` must become an object with a single member and no trailing comma, while `{"name": "a"}` needs a comma after the new member. Otherwise the decoder would refuse the text for bad syntax, and the check would pass without testing anything. I detect the empty object by checking whether the first non-blank character after the brace is the closing brace. The name `no-such-field` contains hyphens, which schema field names cannot have. Only a custom JSON name could collide with it, and that is improbable.

Some protobuf well-known types need an exemption. A Struct accepts any member name, and a Timestamp is written as a string, so neither fits the check. I therefore apply it only when the input type's `well_known_type()` is unspecified. The request types here are probably all ordinary messages, so the exemption guards against a false alarm if a method ever takes one of the others. For an ordinary message, JSON without an opening brace is a defect in the writer, so I report that as a violation too.

The round-trip comparison stays in place, and the method is still chosen the same way, so existing seed inputs keep their meaning. The cost is one more decode for each input of an ordinary message type that gets past the comparison. Only the top level of the request is probed; unknown members inside nested messages are not covered. The regression run should include one seed whose request is empty and one with a field set, because those two exercise both comma cases.

@@ -1,6 +1,8 @@
 // The tools' protojson request bodies for "rpc call": the first byte picks a method of the
 // services the tools call, the rest is the body, decoded strictly as the caller does before
 // sending. A body that decodes must survive the caller's own JSON writer and decode again.
+// That JSON with one more member, which the request type lacks, must be refused: a field that the
+// decoder drops is gone before the two requests are compared and would not show there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +40,25 @@
     pb::io::StringOutputStream stream(&out);
     pb::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
-    message.SerializeToCodedStream(&coded);
+    // After a failure `out` is incomplete, and two incomplete outputs could compare equal.
+    if (!message.SerializeToCodedStream(&coded)) {
+      tev::fuzz::Violated("a decoded request does not serialize");
+    }
   }
+  return out;
+}
+
+// The JSON object `json` with one more member in front, under a name that no field has: field
+// names in a schema hold no '-'.
+std::string WithUnknownField(const std::string& json) {
+  const auto open = json.find('{');
+  if (open == std::string::npos) {
+    tev::fuzz::Violated("the JSON written for a decoded request is not an object");
+  }
+  // A comma before the closing brace would be refused as bad syntax, whatever the field's name.
+  const bool empty = json.find_first_not_of(" \t\r\n", open + 1) == json.find('}', open + 1);
+  std::string out = json;
+  out.insert(open + 1, empty ? "\"no-such-field\": 0" : "\"no-such-field\": 0,");
   return out;
 }
 
@@ -59,5 +78,13 @@
   if (Wire(**again) != Wire(**request)) {
     tev::fuzz::Violated("a request changes through its JSON form");
   }
+  // The comparison sees only what the first decode kept, so strictness needs its own check.
+  // Well-known types are left out: a Struct takes any member, a Timestamp is not an object.
+  const bool ordinary =
+      method->input_type()->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED;
+  if (ordinary &&
+      tev::cli::grpccall::DecodeRequest(factory, method, WithUnknownField(json)).has_value()) {
+    tev::fuzz::Violated("a request with an unknown field decodes");
+  }
   return 0;
 }
